The rendering benchmarks measure drawing, read-back, PNG encoding and whole pictures at 1024 x 1024 only. One size cannot show which part of a time grows with the pixels and which part is fixed. Run them at 512 and 2048 square as well, and add a scene with no mesh as a baseline for the drawing benchmarks. Put the size at the end of the benchmark name, so that the 1024 names and their counters stay as they are. A size whose render target cannot be made should be skipped with the actual reason instead of "no GL context", and a picture that fails should end only its own benchmark.

Every GPU benchmark here has 1024 fixed in two places: in its name, and in the one render target that the `Avatar` constructor makes with `RenderTexture::Create(1024, 1024)`. The picture benchmarks repeat the number in their `RenderToPng` and `RenderToPngAsync` calls. The program therefore gives one point per cost, and one point cannot separate a fixed cost from a cost per pixel.

That separation is what someone reading these numbers needs. Drawing the avatar contains vertex work that does not depend on the picture, and rasterisation, read-back and PNG encoding that do. If a time is roughly a fixed part plus a rate times the pixel count, two sizes are enough to solve for both parts, and a third shows whether the line is straight at all.

I choose 512, 1024 and 2048, because each has four times the pixels of the one before. 512 square is 262,144 pixels and 1,048,576 bytes of RGBA to read back. 1024 square is 1,048,576 pixels and 4,194,304 bytes, and 2048 square is 4,194,304 pixels and 16,777,216 bytes. For `BM_ReadBack`, a time that grows by clearly less than four from one size to the next then points at fixed overhead.

The names matter, because somebody may filter on them or compare saved results. The obvious tool is `->Arg(1024)` on each benchmark, but that would turn `BM_ReadBack1024` into `BM_ReadBack/1024`, and every old name would be gone. It would also put a second argument on the encoder benchmark, which already uses `state.range(0)` for its strips. So I register the functions at run time with `benchmark::RegisterBenchmark` and build the name from a prefix and the size. `BM_PngEncoderWarm1024/4` is still called exactly that.

Run-time registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `RegisterPictureBenchmarks` just before `benchmark::Initialize`. The loop over the sizes sits inside `RegisterPerSize`, which keeps the three sizes of one benchmark next to each other in the output. The benchmarks themselves are listed in the order they have today, with the new empty scene directly after the static one.

The target can no longer be made once in the constructor. `SizeTarget` keeps the current one while the width matches, and otherwise releases it before making the next, so only one benchmark target is alive at a time. The library calls a benchmark function several times while it settles on an iteration count, and those repeated calls all ask for the same size, so they reuse the target. A map with one target per size would also work, but it would hold the 2048 target during all the other measurements for no gain.

Today a failed `Create` prints its message to stderr from the constructor, and `Drawable` later skips with the fixed text "no GL context". With one size that is mostly right. With 2048 it can be wrong, because `RenderTexture::Create` also refuses sizes above the configured capture maximum or the GPU's texture limit. `Drawable` now passes on the error text of `SizeTarget`. On a machine whose limit is below 2048, the 512 and 1024 benchmarks run, and the 2048 ones are skipped with the refusal itself. The separate stderr line goes away, since the same message now appears beside the benchmark it concerns.

Failures inside the loops need care too. In `BM_Picture1024`, a failing `RenderToPng` calls `SkipWithError` but the loop carries on, and afterwards `std::filesystem::file_size(path)` runs. `RenderToPng` leaves no file behind when it fails, so if the very first picture fails, `file_size` throws and nothing catches it in that function. The new loop returns at the first failure, and `file_size` is reached only when every picture was written.

`BM_PictureFrameThread1024` has a similar problem: after a failed `RenderToPngAsync` it goes on to `state.PauseTiming()`. As far as I know the library checks there that the benchmark has not been skipped, so this would probably abort the whole program. It now breaks out of the loop, as `BM_PictureStages1024` already does. The render loop gets the same break.

Leaving early means that the temporary file must be removed on every path. `PicturePath` only builds a name, and each benchmark removes the file on its last line. I replace it with `PictureFile`, whose destructor does the removal with an `std::error_code`, so a missing file is not an error. The file name pattern is unchanged. The benchmarks run one after another, so sharing one name per process between the sizes is safe.

The drawing benchmarks include the read-back, because that is what waits for the draw to finish. Comparing skinned with static therefore shows the cost of skinning, but nothing shows the cost of the mesh against clearing and reading back the target. `BM_RenderEmpty` runs the same loop with both renderers disabled. A bool cannot express three cases, hence the small `Shown` enum. `Animate` still runs in the empty case, so subtracting the rows leaves only what the mesh adds.

The two stage benchmarks each spell out their own `steady_clock` arithmetic, with the indexed array `t[4]` in one and two loose doubles in the other. Since both functions have to change anyway, I move the arithmetic into `StageClock`. `Lap` ends a stage and begins the next. `Mark` records a time without ending the stage, which `command` needs, because it is a part of `raster` and both start at the same moment. For example, if the fence call returns after 2 ms and the wait takes 5 ms more, `command` gets 2 and `raster` gets 7, exactly as `s2 - s1` gives today.

The counter names `draw_ms`, `readback_ms`, `draw`, `raster`, `command`, `read` and `png_file` stay, and each is still a mean in milliseconds per iteration. `Lap` takes its reading before it updates the map and restarts the clock afterwards, so its own bookkeeping lands in no stage. In the frame-thread benchmark, `Start` is called again after `ResumeTiming`, so the wait for the fence is left out of `readback_ms` as it is now.

This is a benchmark program, so there is no unit test to extend, but a few things should be checked by running it. Listing the benchmarks should show all the earlier 1024 names, including the three strip counts of the encoder, plus the same names with 512 and 2048 and the three empty-scene ones. With `AVS_RENDER_NO_EGL=1`, every sized benchmark should be skipped with the context's error, and the program should still end normally. The cost of the change is a longer full run, and anyone who wants only the old set can filter on 1024, which adds just the empty scene at that size.

@@ -1,13 +1,19 @@
 // Rendering costs for one avatar-sized mesh: about 20k triangles, 60 bones, 12 blend shapes.
 //   CPU per frame: blend shapes, skinning, both (the skinned renderer's per-frame vertex work);
-//   GPU at 1024 x 1024: drawing the skinned and the same mesh static, read-back, PNG encoding.
+//   GPU at 512, 1024 and 2048 pixels square: drawing the skinned mesh, the same mesh static and no
+//   mesh at all, read-back, PNG encoding, whole pictures. The mesh is the same at every size, so
+//   what grows from size to size is the cost of the pixels. The size ends the benchmark's name.
 // Prints the GL renderer in use. Allocation counters are per iteration, after warm-up.
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +44,8 @@
 constexpr int kShapes = 12;
 constexpr int kActiveShapes = 4;
 constexpr float kHeight = 1.6f;
+// Width and height of the pictures drawn: each size has four times the pixels of the one before.
+constexpr int kPictureSizes[] = {512, 1024, 2048};
 
 // A body-sized sphere stretched to 1.6 m, weighted to a chain of 60 bones along y (two bones per
 // vertex), with 12 dense blend shapes.
@@ -71,7 +79,7 @@
   MeshRenderer* still = nullptr;
   std::vector<Transform*> bones;
   Camera* camera = nullptr;
-  std::shared_ptr<RenderTexture> target;
+  std::shared_ptr<RenderTexture> target;  // null until SizeTarget has made one
 
   Avatar() {
     Scene& scene = player.scene();
@@ -100,11 +108,17 @@
     camera = &cam.AddComponent<Camera>();
     camera->fieldOfView = 40;
     scene.CreateGameObject("Light").AddComponent<Light>();
-    auto made = RenderTexture::Create(1024, 1024);
-    if (made)
-      target = *made;
-    else
-      std::fprintf(stderr, "%s\n", made.error().c_str());
+  }
+
+  // Makes `target` a picture of `size` x `size`, keeping the present one when it has that size. A
+  // failure, with no target left, when there is no GL context or the size is refused.
+  Result<void> SizeTarget(int size) {
+    if (target && target->width() == size) return {};
+    target.reset();
+    auto made = RenderTexture::Create(size, size);
+    if (!made) return Fail(made.error());
+    target = *made;
+    return {};
   }
 
   // A new pose and new weights each frame, so nothing is skipped as unchanged.
@@ -173,25 +187,35 @@
 }
 BENCHMARK(BM_SkinnedRendererUpdate)->Unit(benchmark::kMicrosecond);
 
-// The avatar, or null with the benchmark skipped when there is no GL context to draw with.
-Avatar* Drawable(benchmark::State& state) {
+// The avatar with a target of `size` x `size`, or null with the benchmark skipped, saying why, when
+// there is no such target to draw into.
+Avatar* Drawable(benchmark::State& state, int size) {
   Avatar& a = TheAvatar();
-  if (a.target) return &a;
-  state.SkipWithError("no GL context");
+  const auto sized = a.SizeTarget(size);
+  if (sized) return &a;
+  state.SkipWithError(sized.error().c_str());
   return nullptr;
 }
 
-// A file of this process for the pictures a benchmark writes.
-std::string PicturePath() {
-  return std::filesystem::temp_directory_path() / ("avs_bench_picture_" + std::to_string(::getpid()) + ".png");
-}
-
-void RenderLoop(benchmark::State& state, bool skinned) {
-  Avatar* drawable = Drawable(state);
+// The file of this process that a benchmark writes its pictures to, removed when the benchmark ends.
+struct PictureFile {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("avs_bench_picture_" + std::to_string(::getpid()) + ".png");
+  ~PictureFile() {
+    std::error_code ignored;  // there is no file when no picture was written
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The mesh that a drawing benchmark leaves switched on.
+enum class Shown { kNothing, kSkinned, kStatic };
+
+void RenderLoop(benchmark::State& state, int size, Shown shown) {
+  Avatar* drawable = Drawable(state, size);
   if (!drawable) return;
   Avatar& a = *drawable;
-  a.skin->setEnabled(skinned);
-  a.still->setEnabled(!skinned);
+  a.skin->setEnabled(shown == Shown::kSkinned);
+  a.still->setEnabled(shown == Shown::kStatic);
   Image image;
   int frame = 0;
   (void)a.camera->Render(*a.target);
@@ -199,7 +223,10 @@
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     a.Animate(frame++);
-    if (auto drawn = a.camera->Render(*a.target); !drawn) state.SkipWithError(drawn.error().c_str());
+    if (auto drawn = a.camera->Render(*a.target); !drawn) {
+      state.SkipWithError(drawn.error().c_str());
+      break;
+    }
     (void)a.target->ReadPixels(image);
   }
   CountAllocations(state, before);
@@ -208,150 +235,186 @@
   a.still->setEnabled(true);
 }
 
-// Draw + read-back at 1024 x 1024 (read-back included: it waits for the draw to finish).
-void BM_RenderSkinned1024(benchmark::State& state) { RenderLoop(state, true); }
-void BM_RenderStatic1024(benchmark::State& state) { RenderLoop(state, false); }
-BENCHMARK(BM_RenderSkinned1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderStatic1024)->Unit(benchmark::kMillisecond);
-
-void BM_ReadBack1024(benchmark::State& state) {
-  Avatar* drawable = Drawable(state);
+// Draw + read-back (read-back included: it waits for the draw to finish). The empty scene is the
+// baseline: the same loop with only the clearing and the read-back, so the difference to it is
+// what the mesh costs.
+void BM_RenderSkinned(benchmark::State& state, int size) { RenderLoop(state, size, Shown::kSkinned); }
+void BM_RenderStatic(benchmark::State& state, int size) { RenderLoop(state, size, Shown::kStatic); }
+void BM_RenderEmpty(benchmark::State& state, int size) { RenderLoop(state, size, Shown::kNothing); }
+
+void BM_ReadBack(benchmark::State& state, int size) {
+  Avatar* drawable = Drawable(state, size);
   if (!drawable) return;
   Avatar& a = *drawable;
   Image image;
   (void)a.target->ReadPixels(image);
   for (auto _ : state) (void)a.target->ReadPixels(image);
 }
-BENCHMARK(BM_ReadBack1024)->Unit(benchmark::kMillisecond);
-
-// The avatar drawn and read back into `image`; false, with the benchmark skipped, without a GL context.
-bool DrawnPicture(benchmark::State& state, Image& image) {
-  Avatar* a = Drawable(state);
+
+// The avatar drawn at `size` x `size` and read back into `image`; false, with the benchmark skipped,
+// without a target of that size.
+bool DrawnPicture(benchmark::State& state, int size, Image& image) {
+  Avatar* a = Drawable(state, size);
   if (!a) return false;
   (void)a->camera->Render(*a->target);
   (void)a->target->ReadPixels(image);
   return true;
 }
 
-void BM_EncodePng1024(benchmark::State& state) {
+void BM_EncodePng(benchmark::State& state, int size) {
   Image image;
-  if (!DrawnPicture(state, image)) return;
+  if (!DrawnPicture(state, size, image)) return;
   std::vector<uint8_t> bytes;
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(image, bytes).ok());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_EncodePng1024)->Unit(benchmark::kMillisecond);
 
 // The same with one encoder kept from picture to picture, as the picture writer keeps it, in up
 // to 1, 4 or 8 strips at once (the writer's default is 8).
-void BM_PngEncoderWarm1024(benchmark::State& state) {
+void BM_PngEncoderWarm(benchmark::State& state, int size) {
   Image image;
-  if (!DrawnPicture(state, image)) return;
+  if (!DrawnPicture(state, size, image)) return;
   PngEncoder encoder(PngEncoder::Options{static_cast<int>(state.range(0)), 64});
   std::vector<uint8_t> bytes;
   benchmark::DoNotOptimize(encoder.Encode(image, bytes).ok());
   for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(image, bytes).ok());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PngEncoderWarm1024)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A whole picture as avatar-host's #render and captures take it: draw, read-back, PNG encoding and
-// the file write, at 1024 x 1024.
-void BM_Picture1024(benchmark::State& state) {
-  Avatar* drawable = Drawable(state);
+// the file write.
+void BM_Picture(benchmark::State& state, int size) {
+  Avatar* drawable = Drawable(state, size);
   if (!drawable) return;
   Avatar& a = *drawable;
-  const std::string path = PicturePath();
-  for (auto _ : state)
-    if (auto written = RenderToPng(a.player.scene(), path, 1024, 1024); !written)
+  const PictureFile file;
+  for (auto _ : state) {
+    if (auto written = RenderToPng(a.player.scene(), file.path, size, size); !written) {
       state.SkipWithError(written.error().c_str());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_Picture1024)->Unit(benchmark::kMillisecond);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+
+// Wall time of a picture's stages, summed over the iterations and reported as counters in
+// milliseconds per iteration.
+class StageClock {
+ public:
+  // A stage begins now.
+  void Start() { from_ = Clock::now(); }
+  // Adds the time since the stage began to `counter`; the stage goes on.
+  void Mark(const char* counter) {
+    const auto now = Clock::now();
+    totals_[counter] += std::chrono::duration<double, std::milli>(now - from_).count();
+  }
+  // The same, and the next stage begins.
+  void Lap(const char* counter) {
+    Mark(counter);
+    Start();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, total] : totals_)
+      state.counters[counter] = total / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_;
+  std::map<std::string, double> totals_;
+};
 
 // The frame thread's share of a picture as a capture takes it: in the frame of the picture the
 // draw calls (RenderToPngAsync returns while the driver's command thread and the software
 // rasteriser may still be drawing) and the waiter's first Pump, and on a later frame the read-back
 // of the finished picture (PictureWriter::Pump). The frames in between, which give the driver
 // time, and the wait for the file are left out.
-void BM_PictureFrameThread1024(benchmark::State& state) {
-  Avatar* drawable = Drawable(state);
+void BM_PictureFrameThread(benchmark::State& state, int size) {
+  Avatar* drawable = Drawable(state, size);
   if (!drawable) return;
   Avatar& a = *drawable;
-  const std::string path = PicturePath();
+  const PictureFile file;
   PictureWriter& writer = PictureWriter::Shared();
-  double draw = 0;
-  double read = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto job = RenderToPngAsync(a.player.scene(), path, 1024, 1024);
-    if (!job) state.SkipWithError(job.error().c_str());
-    writer.Pump();
-    const auto drawn = Clock::now();
-    state.PauseTiming();
-    if (auto fence = GpuFence::Insert()) fence->Wait();  // the frames in between
-    state.ResumeTiming();
-    const auto readFrom = Clock::now();
-    writer.Pump();
-    const auto readTo = Clock::now();
-    state.PauseTiming();
-    if (job) (*job)->Wait();
-    state.ResumeTiming();
-    draw += std::chrono::duration<double, std::milli>(drawn - start).count();
-    read += std::chrono::duration<double, std::milli>(readTo - readFrom).count();
-  }
-  state.counters["draw_ms"] = draw / static_cast<double>(state.iterations());
-  state.counters["readback_ms"] = read / static_cast<double>(state.iterations());
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PictureFrameThread1024)->Unit(benchmark::kMillisecond);
-
-// Where a whole picture's time goes, stage by stage: the draw calls, the wait for the driver to
-// take them and rasterise (of which "command": until the fence call returns, i.e. until the driver's
-// command thread has worked through the draw calls), the read-back, and PNG encoding with the file
-// write on the writer's threads.
-void BM_PictureStages1024(benchmark::State& state) {
-  Avatar* drawable = Drawable(state);
-  if (!drawable) return;
-  Avatar& a = *drawable;
-  const std::string path = PicturePath();
-  PictureWriter& writer = PictureWriter::Shared();
-  double t[4] = {0, 0, 0, 0};  // draw, raster, read, png_file in milliseconds
-  double command = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto s0 = Clock::now();
-    auto job = RenderToPngAsync(a.player.scene(), path, 1024, 1024);
+  StageClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    auto job = RenderToPngAsync(a.player.scene(), file.path, size, size);
     if (!job) {
       state.SkipWithError(job.error().c_str());
       break;
     }
     writer.Pump();
-    const auto s1 = Clock::now();
+    clock.Lap("draw_ms");
+    state.PauseTiming();
+    if (auto fence = GpuFence::Insert()) fence->Wait();  // the frames in between
+    state.ResumeTiming();
+    clock.Start();
+    writer.Pump();
+    clock.Lap("readback_ms");
+    state.PauseTiming();
+    (*job)->Wait();
+    state.ResumeTiming();
+  }
+  clock.Report(state);
+}
+
+// Where a whole picture's time goes, stage by stage: the draw calls, the wait for the driver to
+// take them and rasterise (of which "command": until the fence call returns, i.e. until the driver's
+// command thread has worked through the draw calls), the read-back, and PNG encoding with the file
+// write on the writer's threads.
+void BM_PictureStages(benchmark::State& state, int size) {
+  Avatar* drawable = Drawable(state, size);
+  if (!drawable) return;
+  Avatar& a = *drawable;
+  const PictureFile file;
+  PictureWriter& writer = PictureWriter::Shared();
+  StageClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    auto job = RenderToPngAsync(a.player.scene(), file.path, size, size);
+    if (!job) {
+      state.SkipWithError(job.error().c_str());
+      break;
+    }
+    writer.Pump();
+    clock.Lap("draw");
     auto fence = GpuFence::Insert();
-    command += std::chrono::duration<double, std::milli>(Clock::now() - s1).count();
+    clock.Mark("command");  // a part of "raster"
     if (fence) fence->Wait();
-    const auto s2 = Clock::now();
+    clock.Lap("raster");
     writer.Pump();
-    const auto s3 = Clock::now();
+    clock.Lap("read");
     (*job)->Wait();
-    const auto s4 = Clock::now();
-    t[0] += std::chrono::duration<double, std::milli>(s1 - s0).count();
-    t[1] += std::chrono::duration<double, std::milli>(s2 - s1).count();
-    t[2] += std::chrono::duration<double, std::milli>(s3 - s2).count();
-    t[3] += std::chrono::duration<double, std::milli>(s4 - s3).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["draw"] = t[0] / n;
-  state.counters["raster"] = t[1] / n;
-  state.counters["command"] = command / n;
-  state.counters["read"] = t[2] / n;
-  state.counters["png_file"] = t[3] / n;
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PictureStages1024)->Unit(benchmark::kMillisecond);
+    clock.Lap("png_file");
+  }
+  clock.Report(state);
+}
+
+using SizedBenchmark = void (*)(benchmark::State&, int size);
+
+// Registers `run` once for each picture size, as `name` with the size at its end (BM_ReadBack1024),
+// and for each of `args` when there are any.
+void RegisterPerSize(const std::string& name, SizedBenchmark run, std::initializer_list<int> args = {}) {
+  for (const int size : kPictureSizes) {
+    auto* sized = benchmark::RegisterBenchmark((name + std::to_string(size)).c_str(),
+                                               [run, size](benchmark::State& state) { run(state, size); });
+    sized->Unit(benchmark::kMillisecond);
+    for (const int arg : args) sized->Arg(arg);
+  }
+}
+
+// The benchmarks that draw, in the order they run.
+void RegisterPictureBenchmarks() {
+  RegisterPerSize("BM_RenderSkinned", BM_RenderSkinned);
+  RegisterPerSize("BM_RenderStatic", BM_RenderStatic);
+  RegisterPerSize("BM_RenderEmpty", BM_RenderEmpty);
+  RegisterPerSize("BM_ReadBack", BM_ReadBack);
+  RegisterPerSize("BM_EncodePng", BM_EncodePng);
+  RegisterPerSize("BM_PngEncoderWarm", BM_PngEncoderWarm, {1, 4, 8});
+  RegisterPerSize("BM_Picture", BM_Picture);
+  RegisterPerSize("BM_PictureFrameThread", BM_PictureFrameThread);
+  RegisterPerSize("BM_PictureStages", BM_PictureStages);
+}
 
 }  // namespace
 
@@ -361,6 +424,7 @@
                 (*gl)->platform().c_str());
   else
     std::printf("GL unavailable: %s\n", gl.error().c_str());
+  RegisterPictureBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
